The tests of ApplyUpdateState say that a retry resumes after the files already moved, but no test runs a second apply, so a broken resume goes unnoticed and leaves players with an update that cannot finish. Please cover it. A game apply interrupted between steps should be completed by the next apply of the same version. A retry after the fetched map could not be adopted should succeed once the map is there. An apply list left by another version should not hold back any file. After a patch failure, the list should name only the moved file.

The apply list is there for one purpose: an update that stops halfway must be able to continue. The game flow moves each file out of "update" and records it, and a later apply of the same version is expected to skip what is recorded. The tests check the writing half of this. AFetchedMapThatCannotBeAdoptedFailsTheApply reads apply_list.txt after the failure and finds "a.bin" in it, under a comment saying that a retry resumes after it. The test then ends with the check on kExceptionStateId, and no retry runs.

The reading half is where a defect would hurt most. Once a file is moved, it is gone from "update". A second apply that ignored the list would look for a file that is no longer there, and it would probably fail again on every attempt. The player would be stuck with an update that cannot finish, while the present checks would still pass.

The first case I want is the real interruption. I set the step budget to 1, as the many-files test does, prepare 120 files, enter a state, call Update three times and then call Leave with null, which is how a state ends when there is no successor. ApplyUpdateState promises at least one file per step whatever the budget, so some files have moved by then, and with so small a budget most have not. The test asserts that the result is still kStatePending, that the number of moved files is above 0 and below 120, and that version_map.txt still reads "old map".

I do not assert exactly three moved files. The budget is a time limit, so the number of files per step depends on the clock, and a check on an exact count could fail on a machine that is merely fast. The two bounds are enough to show that the apply really was cut in the middle, which is all the second half of the test needs.

A second ApplyUpdateState then runs to its end. It has to reach result 1 with all 120 files in the game folder and none of them left in "update", the fetched map adopted and the apply list removed. I considered asserting the list's content between the two runs as well, but the outcome already depends on it: if the moved files were not known to the second state, it would have to handle names whose downloads are gone. Checking the outcome also leaves the implementation free to choose when it writes the list.

The retry after a failed adoption is a different case, because nothing is left to move. In the present test the update holds only "a.bin", which is already in place when the adoption fails for want of tmp_version_map.txt. Today the last thing known is result -1 and a list holding "a.bin". With the retry, I write the missing map and run a second state: it must give result 1, leave "new a" in the game folder, turn version_map.txt from "old map" into the fetched text and delete the list. This also covers an apply whose list of pending files is empty from the start.

Resuming must not go too far either. The list carries a version, and a list left by an interrupted update to an older version says nothing about the files of the current one. If it were honoured, a file changed in both versions would be skipped and the old bytes would stay in the game under a new version map. So I write a list for "10076_0_1" that names "a.bin", while the fixture's remote version is "10077_0_2", and I download new bytes for "a.bin" and "b.bin". The apply must replace "old a" with "new a" and move "b.bin" too.

I write that stale list with WriteApplyList and not as a literal JSON text. The function is declared in the same header as ReadApplyList, which the test calls already, so the test does not have to repeat the file's format. Its return value is asserted, because a list that was never written would make the test pass without proving anything.

PatchFailuresAreListedWithTheirCodesAndKeepTheirPatches also leaves an unfinished apply behind. There "a.bin" fails with code 10000, keeps its old bytes, and "b.bin" is moved. The test checks both files but not the record that a retry would read. If "a.bin" were recorded, the retry would skip a file that was never patched; if "b.bin" were missing, the retry would search for a download that has gone. I therefore read the list at the end and expect exactly "b.bin".

The interrupted case needs the same set of numbered files and the same final check as the many-files test. I move the preparation and the check into the fixture, with one function that forms the file name, and both tests use them. The content check and the check that the download is gone are kept for each file, still with the name in the failure message, so the many-files test loses nothing. The progress test writes different contents and can stay as it is.

Each second run uses the same store as the first, so the update map must still name the files. That should hold, since the state reads its names from the store's maps and the fixture empties them only between tests. The flow's current state also needs no reset between the runs: a retry that succeeds moves on from the exception stand-in to the enter-game stand-in, and I check that in the adoption case.

The program itself does not change; these are expectations that already follow from what the state promises about its apply list. The comment at the head of the file names the subjects covered, so it should mention the resumed apply too.

@@ -1,6 +1,6 @@
-// ApplyUpdateState on files: the budgeted game steps, the rename map, the
-// patch failures, the adoption of the fetched map, and moves across file
-// systems.
+// ApplyUpdateState on files: the budgeted game steps, the resumed apply, the
+// rename map, the patch failures, the adoption of the fetched map, and moves
+// across file systems.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +108,20 @@
     store_.flags.fontsChanged = false;
   }
 
+  // |count| small downloaded files, and the check that each was moved into
+  // the game folder.
+  static std::string ManyName(int i) { return "Data/f" + std::to_string(i) + ".bin"; }
+  void DownloadMany(int count) {
+    for (int i = 0; i < count; ++i) Downloaded(ManyName(i), "file " + std::to_string(i));
+  }
+  void ExpectManyInPlace(int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = ManyName(i);
+      EXPECT_EQ(dir_.Read("game/" + name), "file " + std::to_string(i)) << name;
+      EXPECT_FALSE(dir_.Exists("update/" + name)) << name;
+    }
+  }
+
   // Runs the state to its end: the number of steps it took.
   int RunGame(ApplyUpdateState& state) {
     state.Enter(nullptr);
@@ -130,7 +144,7 @@
 
 TEST_F(ApplyUpdateStateTest, ManyFilesAreAppliedInStepsAndTheFetchedMapIsAdopted) {
   ApplyUpdateState::SetStepBudgetForTesting(1);  // one file a step
-  for (int i = 0; i < 120; ++i) Downloaded("Data/f" + std::to_string(i) + ".bin", "file " + std::to_string(i));
+  DownloadMany(120);
   Downloaded("launcher.exe", "not the game's");
   dir_.Write("game/tmp_version_map.txt", "{\"version\":\"10077_0_2\"}");
   dir_.Write("game/version_map.txt", "old map");
@@ -140,11 +154,7 @@
   EXPECT_GT(steps, 1);
   EXPECT_EQ(state.result, 1);
   EXPECT_EQ(state.totalFiles, 120);
-  for (int i = 0; i < 120; ++i) {
-    const std::string name = "Data/f" + std::to_string(i) + ".bin";
-    EXPECT_EQ(dir_.Read("game/" + name), "file " + std::to_string(i)) << name;
-    EXPECT_FALSE(dir_.Exists("update/" + name)) << name;
-  }
+  ExpectManyInPlace(120);
   // The game flow leaves the launcher's executable alone.
   EXPECT_TRUE(dir_.Exists("update/launcher.exe"));
   EXPECT_FALSE(dir_.Exists("game/launcher.exe"));
@@ -152,6 +162,52 @@
   EXPECT_FALSE(dir_.Exists("game/tmp_version_map.txt"));
   EXPECT_FALSE(dir_.Exists("update/apply_list.txt"));
   EXPECT_EQ(CurrentType(), kEnterGameStateId);
+}
+
+// The launcher is closed in the middle of an update: the next apply of the
+// same version moves the rest and does not miss the files already moved.
+TEST_F(ApplyUpdateStateTest, AnInterruptedApplyIsResumedWithTheFilesNotYetMoved) {
+  ApplyUpdateState::SetStepBudgetForTesting(1);
+  constexpr int kFiles = 120;
+  DownloadMany(kFiles);
+  dir_.Write("game/tmp_version_map.txt", "{\"version\":\"10077_0_2\"}");
+  dir_.Write("game/version_map.txt", "old map");
+
+  ApplyUpdateState interrupted(kGameFlow);
+  interrupted.Enter(nullptr);
+  for (int step = 0; step < 3; ++step) interrupted.Update();
+  interrupted.Leave(nullptr);
+  ASSERT_EQ(interrupted.result, kStatePending);
+  int moved = 0;
+  for (int i = 0; i < kFiles; ++i) moved += dir_.Exists("update/" + ManyName(i)) ? 0 : 1;
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, kFiles);
+  EXPECT_EQ(dir_.Read("game/version_map.txt"), "old map");
+
+  ApplyUpdateState resumed(kGameFlow);
+  RunGame(resumed);
+  EXPECT_EQ(resumed.result, 1) << resumed.detail;
+  ExpectManyInPlace(kFiles);
+  EXPECT_EQ(dir_.Read("game/version_map.txt"), "{\"version\":\"10077_0_2\"}");
+  EXPECT_FALSE(dir_.Exists("update/apply_list.txt"));
+}
+
+// What an interrupted update to another version had moved says nothing of
+// this version's files.
+TEST_F(ApplyUpdateStateTest, AnApplyListOfAnotherVersionHoldsNoFileBack) {
+  ApplyList stale;
+  stale.version = "10076_0_1";
+  stale.fileList.push_back("a.bin");
+  ASSERT_TRUE(WriteApplyList(dir_.File("update/apply_list.txt"), stale));
+  dir_.Write("game/a.bin", "old a");
+  Downloaded("a.bin", "new a");
+  Downloaded("b.bin", "new b");
+  dir_.Write("game/tmp_version_map.txt", "{}");
+  ApplyUpdateState state(kGameFlow);
+  RunGame(state);
+  EXPECT_EQ(state.result, 1) << state.detail;
+  EXPECT_EQ(dir_.Read("game/a.bin"), "new a");
+  EXPECT_EQ(dir_.Read("game/b.bin"), "new b");
 }
 
 // A game update moves thousands of files: the window hears of each new
@@ -199,6 +255,16 @@
   ASSERT_TRUE(ReadApplyList(dir_.File("update/apply_list.txt"), &list));
   EXPECT_EQ(list.fileList, std::vector<std::string>{"a.bin"});
   EXPECT_EQ(CurrentType(), kExceptionStateId);
+
+  // With the map there, the retry has nothing left to move and adopts it.
+  dir_.Write("game/tmp_version_map.txt", "{\"version\":\"10077_0_2\"}");
+  ApplyUpdateState retry(kGameFlow);
+  RunGame(retry);
+  EXPECT_EQ(retry.result, 1) << retry.detail;
+  EXPECT_EQ(dir_.Read("game/a.bin"), "new a");
+  EXPECT_EQ(dir_.Read("game/version_map.txt"), "{\"version\":\"10077_0_2\"}");
+  EXPECT_FALSE(dir_.Exists("update/apply_list.txt"));
+  EXPECT_EQ(CurrentType(), kEnterGameStateId);
 }
 
 TEST_F(ApplyUpdateStateTest, RenamedFileIsPatchedFromTheNameTheGameUsesAndCopiedThere) {
@@ -247,6 +313,10 @@
   EXPECT_EQ(dir_.Read("game/b.bin"), "new b");
   EXPECT_TRUE(dir_.Exists("update/a.bin.patch"));
   EXPECT_EQ(dir_.Read("game/tmp_version_map.txt"), "{}");  // not adopted
+  // Only the file in place is recorded: a retry takes up the failed one.
+  ApplyList list;
+  ASSERT_TRUE(ReadApplyList(dir_.File("update/apply_list.txt"), &list));
+  EXPECT_EQ(list.fileList, std::vector<std::string>{"b.bin"});
 }
 
 // The restart after a launcher update was declined, and the recheck hours
